Strings and member names go into the JSON text byte for byte, even when the bytes are not valid UTF-8. A single Latin-1 letter or a character cut off in the middle therefore produces text that a strict JSON reader may refuse as a whole, so one damaged name can cost the user the entire document. Strings and member names should come out as valid UTF-8, with the replacement character U+FFFD standing where the bytes are malformed and the intact characters around it kept. Valid UTF-8 must give exactly the same bytes as today.

`JsonString` goes through its argument one `char` at a time. The switch escapes characters such as the quote and the backslash, another branch writes control characters as `\u` plus four hex digits, and whatever is left reaches `out += c`. That last branch makes no distinction between a letter, a byte inside a well-formed multi-byte character and a byte that belongs to no character at all. The parameter is called `utf8`, but nothing in the loop checks that it really holds UTF-8.

This matters because JSON exchanged between programs is expected to be UTF-8. A reader that checks the encoding is entitled to reject the document at the first malformed byte, and it will probably do so without offering the rest. The damage is then out of proportion to the cause: one bad byte in a name makes every other value in the same text unreachable. The writer reports nothing when this happens, so the problem would surface only when somebody opens the result.

The string to be written need not have been damaged by this program. Text that comes from an older file, a paste or a truncated buffer can carry such bytes. I don't know that any present caller passes them, and the callers that build project objects use fixed keys as member names. The values are more exposed than the names, but both go through the same function, so one remedy covers both.

The first decision is what to do with malformed bytes. Throwing is possible, since `<stdexcept>` is already included, but it would turn a damaged name into a failure to write anything. That is hardly better for the user than an unreadable document. Dropping the bytes silently would hide the damage and could join two halves of a word. U+FFFD exists for this purpose: it is valid, it is visible, and it marks where something was lost. I choose replacement.

The second decision is where to do it. A pass over the finished text would have to process the layout and numbers as well, and it would leave direct users of `JsonString` with the old behaviour. Doing it in `JsonString` means that the repair happens at the same moment as the escaping. `Add` already relies on names being finished when they are stored, and that stays true, so only its comment needs to mention the repair.

To tell good bytes from bad ones, the loop has to advance by sequences instead of by single bytes. I put the decoding rules into two small helpers in an unnamed namespace. `ReadLead` says how long a sequence a given first byte announces and in which range the second byte must lie. `NextSequence` applies that at a position and returns how many bytes to take and whether they form a whole character. `JsonString` keeps its switch, because each escaped character is ASCII and is therefore a valid sequence of length 1.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lenient. The second byte has narrower limits after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which shuts out overlong forms; 0xED allows at most 0x9F, which shuts out surrogates; and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 upwards can never start a character, and neither can a lone continuation byte. `ReadLead` gives length 0 for them.

The number of replacement characters also needs a rule. I take the longest run that is a correct beginning of a character and write one U+FFFD for it, which is the practice the Unicode standard recommends. A character cut off after two of its three bytes thus gives one mark. A byte that cannot start anything gives one mark by itself. The rule also guarantees progress, because `NextSequence` always takes at least one byte.

Take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 word with an accented last letter. At present the literal is a quote, the same four bytes and a quote, so 0xE9 stands directly before the closing quote. That byte announces three bytes of UTF-8, which a decoder will not find. With the new code `ReadLead` returns length 3 for 0xE9, the input ends after one byte, and the literal becomes a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote.

A second example shows why a malformed sequence must stop before the byte that breaks it. Take 0xE2 0x82, the first two bytes of the euro sign, followed by a quote character. The present loop copies 0xE2 and 0x82 and then writes the escaped quote. The new loop accepts 0x82 as the second byte, sees that 0x22 is no continuation byte, and stops after two bytes with one U+FFFD. The next round starts at the quote, which still reaches its own case and is escaped. If the loop skipped all three announced bytes, an intact character would be lost.

For valid input the result has to remain byte for byte what it is, since the same values are meant to give the same text. A well-formed sequence is appended as a slice of the argument, which yields the same bytes as appending them one after another. ASCII takes the same cases as before, and a control character still reaches the `snprintf` branch because its lead length is 1. A string that already contains U+FFFD passes through unchanged, so a second round of writing does not alter a repaired string.

There are two consequences to accept. The repair loses the original bytes, so a malformed string no longer comes back from the text as it went in; a strict reader would not have returned it either. Also, two member names that differ only in malformed bytes can become equal. With fixed keys as names that should not arise in this program, and I don't think it justifies a check in `Add`.

The signature of `JsonString` stays as it is, and its promise that quotes, backslashes and control characters are escaped while other UTF-8 goes out as is still holds. The helpers stay local to this source file, so no other part of the program needs to know about them. I include `<cstddef>` because the new structures are built on `std::size_t`. The opening comment should also mention the replacement, since it explains how strings get their final text.

Tests should pin the boundaries as well as the two examples. The surrogate form 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is refused after 0xED and the two remaining bytes stand alone. The overlong 0xC0 0xAF should give two, and 0xF0 0x9F 0x98 at the end of a string should give one. On the valid side, the highest code point 0xF4 0x8F 0xBF 0xBF and ordinary two-, three- and four-byte characters should come through unchanged. One case should pass a malformed name through `Add`, so that names are covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of JsonOut values and writes it as text. The factory functions make scalars whose
  * final text is fixed when they are made: strings through JsonString, floats through FloatText.
+ * JsonString also puts U+FFFD in place of bytes that are not UTF-8, so the text is always UTF-8.
  * Add and Append grow objects and arrays in call order. Text walks the tree through Write, where
  * Flat decides for each object or array whether its children share one line.
  */
@@ -8,10 +9,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace dewvane {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in the text for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t length; // bytes in the whole sequence, 0 if no sequence starts with this byte
+    int low;            // the least second byte allowed
+    int high;           // the greatest second byte allowed
+};
+
+// The bytes to take from a string in one step.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool valid;         // whether the bytes are one whole character
+};
+
+Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0x80) return {1, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0x80 to 0xBF only continue a
+    // sequence.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte < 0xF0) {
+        // A smaller second byte after 0xE0 is an overlong form, a greater one after 0xED is a
+        // surrogate.
+        if (byte == 0xE0) return {3, 0xA0, 0xBF};
+        if (byte == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    // A smaller second byte after 0xF0 is an overlong form, a greater one after 0xF4 is beyond
+    // U+10FFFF.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence that starts at the given position, which must lie inside the string. A
+// malformed one ends before the first byte that does not fit, so that byte is read afresh in the
+// next step and an intact character after a broken one is kept.
+Sequence NextSequence(std::string_view utf8, std::size_t at)
+{
+    const Lead lead = ReadLead(static_cast<unsigned char>(utf8[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < utf8.size()) {
+        const int byte = static_cast<unsigned char>(utf8[at + taken]);
+        const int low = taken == 1 ? lead.low : 0x80;
+        const int high = taken == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+} // namespace
 
 JsonOut JsonOut::Object() { return JsonOut(Kind::Object); }
 JsonOut JsonOut::Array() { return JsonOut(Kind::Array); }
@@ -22,7 +84,8 @@
 
 JsonOut& JsonOut::Add(std::string_view name, JsonOut value)
 {
-    // The name is escaped here, once, so Write copies the names in members_ as they are.
+    // The name is escaped here, once, and its malformed bytes are replaced, so Write copies the
+    // names in members_ as they are.
     members_.emplace_back(JsonString(name), std::move(value));
     return *this;
 }
@@ -114,7 +177,11 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    // One step takes one character or one malformed run of bytes. Whatever the switch escapes is
+    // ASCII, a valid sequence of length 1.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Sequence sequence = NextSequence(utf8, at);
+        const char c = utf8[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -128,10 +195,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
+            } else if (sequence.valid) {
+                out += utf8.substr(at, sequence.length);
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
+        at += sequence.length;
     }
     out += '"';
     return out;
